Two places in the HTTPS tests, the single-request helper and the connection reuse test, write their client work as a coroutine lambda that is called on the spot inside `loop.run`. The argument list ends up far from the parameters it fills, and the reuse test buries its four pins in the middle of that lambda, with an empty string standing for "no pin". Make both readable from top to bottom, with the reuse test stating its pins openly and an absent pin expressed as absent. The requests sent and the checks made must stay the same.

Both places use the same construct: a captureless coroutine lambda is defined as the argument of `loop.run` and invoked at its closing brace, so that its awaitable can be handed over. The reader meets the parameter names first, then the body, and only after the body the values bound to those names. In `request()` the body is two statements, so the cost is small, although a comment is needed to explain why nothing is captured. In the reuse test the body is long enough that `url("/again")` and `serverIdentity->fingerprint` appear well after the names they fill.

The reuse test has a second awkwardness inside the lambda. Its list `expectations` is a `std::vector<std::string>` whose last element is `std::string()`, and the loop reads that empty string as a request without a pin, through `if (!expected.empty())`. `RequestOptions::expectedFingerprint` is already a `std::optional<std::string>`, so the test encodes absence as a special value and then decodes it again one step later. The decisive input of the test, namely which four pins are sent in which order, is therefore mixed with the mechanics of sending.

I want both coroutines to be ordinary functions with names. `requestOnce` takes the executor, the request options and the client options, creates its own `HttpClient` and returns the response. `portsSeenByServer` takes the executor, the URL and a list of optional pins, sends one request per pin through one client and returns the `X-Port` values. The call sites then read as normal calls inside `loop.run`, and the pins move into the test body, directly above the assertions that depend on their order.

An alternative is to give the lambda a local name and call it on the next line. That separates definition from call, but it keeps the long body in the middle of the test. Lambdas that capture `this` or the pins would be shorter, yet a coroutine reaches its captures through the lambda object, so the code would be correct only while that object outlives the coroutine. `LoopThread::run` waits on the future, so this would hold today, but I do not want the tests to rest on it. A function with by-value parameters has no such object, because the parameters live in the coroutine frame.

For that reason neither function may take references, even where a `const&` looks natural for the URL or the pins. `requestOnce` also has to keep its client local, since the comment in `request()` promises that two calls share no connection. `portsSeenByServer` needs the opposite, one client outside the loop, because idle connections can be reused only within one client. Both facts belong in the comments above the functions.

Take a fingerprint that begins with `AB12`. At present the list holds that text twice, then its lower-case form beginning with `ab12`, then an empty string. The first three entries pass the `empty()` test and set `expectedFingerprint`, while the fourth leaves it unset. With the optional list, the first three entries hold the same texts and the fourth is `std::nullopt`, and each entry is copied straight into `expectedFingerprint`. The client receives the same four requests, and the ports should still come out as p, p, p, q with q different from p.

The two versions differ for one input only: an empty fingerprint in the identity itself. The present loop would silently turn such a pin into no pin, whereas the optional list passes it on as a pin with empty text. `Identity` documents the fingerprint as a hex SHA-256, so this should not occur, and if it did, a pin that stays a pin is the more honest behaviour for a test about pinning.

No new checks are needed, because the existing assertions already pin down what matters: four ports come back, the first three are equal whatever the letter case of the pin, and the unpinned request uses a different port. The callers of `request()` are unaffected, since its signature and its default for `clientOptions` stay as they are. `portsSeenByServer` can stand just ahead of the first test, while `requestOnce` has to be declared ahead of the fixture that calls it.

@@ -24,6 +24,14 @@
 using test::LoopThread;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Sends one request through a client of its own, so no connection is shared between two calls.
+// Everything is taken by value, because the parameters then live in the coroutine frame.
+asio::awaitable<Response> requestOnce(asio::any_io_executor executor, RequestOptions options,
+                                      ClientOptions clientOptions) {
+  HttpClient client(executor, clientOptions);
+  co_return co_await client.request(std::move(options));
+}
 
 class HttpTlsTest : public ::testing::Test {
  protected:
@@ -80,14 +88,7 @@
   }
 
   Response request(RequestOptions options, ClientOptions clientOptions = {}) {
-    // Everything is passed as a parameter instead of captured. Parameters are moved into the
-    // coroutine frame, while captures would stay in the temporary lambda object. The client is
-    // local to the coroutine, so no connection is shared between two calls of request().
-    return loop.run([](asio::any_io_executor executor, RequestOptions options,
-                       ClientOptions clientOptions) -> asio::awaitable<Response> {
-      HttpClient client(executor, clientOptions);
-      co_return co_await client.request(std::move(options));
-    }(loop.executor(), std::move(options), std::move(clientOptions)));
+    return loop.run(requestOnce(loop.executor(), std::move(options), std::move(clientOptions)));
   }
 
   std::string url(std::string_view path) const {
@@ -115,6 +116,20 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), ::tolower);
   return text;
+}
+
+// Sends one request per pin and returns the client port the server saw for each. A single client
+// serves them all, because idle connections can be reused only within one client.
+asio::awaitable<std::vector<std::string>> portsSeenByServer(
+    asio::any_io_executor executor, std::string url, std::vector<std::optional<std::string>> pins) {
+  HttpClient client(executor, {});
+  std::vector<std::string> ports;
+  for (const auto& pin : pins) {
+    RequestOptions options{.url = url, .expectedFingerprint = pin};
+    const Response response = co_await client.request(std::move(options));
+    ports.push_back(response.headers.get("X-Port").value_or(""));
+  }
+  co_return ports;
 }
 
 TEST_F(HttpTlsTest, RoundTripCarriesRequestAndAnswer) {
@@ -212,25 +227,11 @@
 
 TEST_F(HttpTlsTest, PinnedConnectionIsReusedOnlyForTheSameFingerprint) {
   start(false);
-  const auto ports =
-      loop.run([](asio::any_io_executor executor, std::string url,
-                  std::string fingerprint) -> asio::awaitable<std::vector<std::string>> {
-        // A single client serves all four requests, because idle connections can be reused only
-        // within one client.
-        HttpClient client(executor, {});
-        std::vector<std::string> seen;
-        // The last entry leaves the pin unset. The expected ports are therefore p, p, p, q, with q
-        // different from p.
-        const std::vector<std::string> expectations = {fingerprint, fingerprint, lower(fingerprint),
-                                                       std::string()};
-        for (const std::string& expected : expectations) {
-          RequestOptions options{.url = url};
-          if (!expected.empty()) options.expectedFingerprint = expected;
-          const Response response = co_await client.request(std::move(options));
-          seen.push_back(response.headers.get("X-Port").value_or(""));
-        }
-        co_return seen;
-      }(loop.executor(), url("/again"), serverIdentity->fingerprint));
+  const std::string& pin = serverIdentity->fingerprint;
+  // The last request carries no pin. The expected ports are therefore p, p, p, q, with q different
+  // from p.
+  const std::vector<std::optional<std::string>> pins = {pin, pin, lower(pin), std::nullopt};
+  const auto ports = loop.run(portsSeenByServer(loop.executor(), url("/again"), pins));
   ASSERT_EQ(ports.size(), 4u);
   EXPECT_EQ(ports[0], ports[1]);
   EXPECT_EQ(ports[1], ports[2]) << "letter case of the fingerprint made a new connection";
